The code-page tests hardly exercise the options of the two conversion functions. The flags that refuse malformed input are checked only by length queries, on one bad input in each direction, and a caller's own default character only on a single character. A fault in the writing call, or a strict mode that rejects good text, would go unnoticed. Please cover strict UTF-8 conversion both ways, for valid and malformed text, when measuring and when writing. Also cover a custom default character for 1252 and its refusal for UTF-8. Keep every existing check.

The conversions offer two kinds of option beyond the code page: flags that refuse malformed text, and for WideCharToMultiByte a default character with a report of its use. The present checks touch both only lightly. MB_ERR_INVALID_CHARS is tried on the single byte 80, and WC_ERR_INVALID_CHARS on the lone unit DE00, each with a null buffer and a length of 0. Those are sizing queries, so neither check says anything about a call that has a buffer to fill.

That gap matters because sizing and writing can go wrong separately. An implementation could refuse bad text while counting, yet write a replacement character when it is given room. It could also be too strict and reject a valid surrogate pair. Both faults would pass today, because the strict flags are tried only in sizing queries and only on malformed text.

The UTF-8 table already holds the inputs I need. It has plain ASCII, two, three and four byte sequences, and six malformed inputs, with the expected lenient result for each. Running the same rows a second time with MB_ERR_INVALID_CHARS covers the strict side without a second list that could drift from the first. The lenient comparison stays exactly as it is, ahead of the strict one.

Each row then has to say whether strict mode should accept it. I could derive that by searching the expected text for U+FFFD, but that would be a wrong rule: U+FFFD is an ordinary character and can be encoded in valid UTF-8, so a later row containing it would be misjudged. An explicit malformed member is clearer. Giving it a default of false means that the valid rows stay untouched and only the six bad rows carry a true.

Refusal needs its own helper. ToBytes returns an empty string when the sizing call gives 0, and it skips the writing call in that case, which is right for conversions that should succeed but hides the very call I want to test. So ExpectWideRefused makes both calls itself, first with no buffer and then with room for 8 units. It clears the last error before each call and expects 0 and the code 1113 each time. The longest malformed row is four bytes and gives four replacement units in lenient mode, so 8 units are ample and a lack of space cannot be the reason for a failure.

Take the row that holds a followed by C3. Today it is only converted leniently, to a and U+FFFD. With the new checks it is also passed with MB_ERR_INVALID_CHARS, where both the sizing call and the call with a buffer must return 0 and leave 1113. The euro sign row, E2 82 AC, must still give U+20AC under the strict flag. I also add one input with good text on both sides of the fault, a, 80 and z, so that a partial count of the good part would be caught. The existing direct check on byte 80 stays beside it.

The other direction gets the same treatment with ExpectBytesRefused. Its inputs are the two that the lenient checks use already: DE00 before x, and x before D83D. The first has a low surrogate with nothing in front of it, and the second ends after a high surrogate, so the two cover different ways of being unpaired. Here I do not assert a particular error code. The present strict check for this direction reads none, and the header promises only that the last error is set, so the helper expects a nonzero value and claims no more than that.

Strict mode must also leave good UTF-16 alone. I convert U+00E9 followed by the pair D83D DE00 with WC_ERR_INVALID_CHARS, and expect C3 A9 F0 9F 98 80. The pair is the interesting part, because a check that looks at single units would wrongly refuse it.

For the default character, ToBytes needs one more parameter, since it passes null in that position today. I put it last with a default of null, so the existing calls keep their meaning. The alternative is to write the calls by hand, as the check with buf does with a single call for one character, but that repeats the scheme the helper exists for. Its comment also needs to change: for CP_UTF8 the default character has to be null as well as usedDefault, and the comment mentions only the latter.

The 1252 case can then reuse the text 4E2D, D83D, DE00, a. Without a default character it gives two question marks and the a; with an asterisk it must give two asterisks and the a. I set used to FALSE first, because the check just before leaves it TRUE and would otherwise make the next EXPECT_TRUE meaningless. The opposite case matters too: text that itself holds an asterisk followed by U+00C4 converts fully, so used must come back FALSE although the output contains the chosen default character. Since the previous call leaves it TRUE, that also shows the flag is cleared.

UTF-8 refuses a default character as it refuses a non-null usedDefault pointer; the header says that both must be null. I check the default character on its own, with usedDefault null, so the two refusals are tested independently. The expected code is ERROR_INVALID_PARAMETER, which is the natural code for an argument the call does not accept, and the last error is cleared beforehand so that the value must come from this call.

I leave the strict flags out of the 1252 checks on purpose. The header describes them in terms of malformed UTF-8 and unpaired surrogates, and what they should do to a byte such as 81 in a single-byte code page is not settled there. A test that guessed would pin down behaviour nobody has promised. Everything added here follows from the header's contract or from a neighbouring check, and the conversions themselves need no change.

@@ -20,23 +20,47 @@
     return out;
 }
 
-// The same two-call scheme in the other direction. Leave usedDefault null for CP_UTF8, which
-// refuses a non-null pointer.
-std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr, DWORD flags = 0)
+// The same two-call scheme in the other direction. Leave usedDefault and defaultChar null for
+// CP_UTF8, which refuses a non-null pointer in either place.
+std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr, DWORD flags = 0,
+                    LPCSTR defaultChar = nullptr)
 {
-    int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, usedDefault), n);
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar, usedDefault), n);
     }
     return out;
+}
+
+// Strict UTF-8 input must fail both when the length is asked for and when there is room to write.
+// Keep the input to 8 bytes, so that a lack of space is never the reason.
+void ExpectWideRefused(const std::string& bytes)
+{
+    char16_t wide[8] = {};
+    for (int room : {0, 8}) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), room > 0 ? wide : nullptr, room), 0) << bytes;
+        EXPECT_EQ(GetLastError(), 1113u) << bytes;
+    }
+}
+
+// The same for strict UTF-8 output, which needs up to three bytes for each unit.
+void ExpectBytesRefused(const std::u16string& wide)
+{
+    char bytes[8] = {};
+    for (int room : {0, 8}) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), room > 0 ? bytes : nullptr, room, nullptr, nullptr), 0) << room;
+        EXPECT_NE(GetLastError(), 0u) << room;
+    }
 }
 
 } // namespace
 
 TEST(CodePage, UTF8ToUTF16)
 {
-    struct Case { std::string bytes; std::u16string want; };
+    struct Case { std::string bytes; std::u16string want; bool malformed = false; };
     // Malformed input gives one U+FFFD for each rejected piece. E2 82 before x is a valid start
     // cut short, so it becomes one; C0 AF, the surrogate ED A0 80 and the too large F4 90 80 80
     // can't start a valid sequence, so each byte becomes its own. U+1F600 needs a pair: less
@@ -46,21 +70,29 @@
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
-        {"\x80", u"\uFFFD"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"a\xC3", u"a\uFFFD"},
-        {"\xE2\x82x", u"\uFFFDx"},
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x80", u"\uFFFD", true},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", true},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
+        {"a\xC3", u"a\uFFFD", true},
+        {"\xE2\x82x", u"\uFFFDx", true},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
         {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.want) << c.bytes;
+        // The strict flag refuses malformed input and changes nothing for the rest.
+        if (c.malformed) {
+            ExpectWideRefused(c.bytes);
+        } else {
+            EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.want) << c.bytes;
+        }
     }
     // Cleared first, so that the code read below must come from this call.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), 1113u);
+    // Good text around the fault gives no partial count.
+    ExpectWideRefused("a\x80z");
 }
 
 TEST(CodePage, UTF16ToUTF8)
@@ -71,6 +103,14 @@
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string{0xDE00, 'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string{'x', 0xD83D}), "x\xEF\xBF\xBD");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDE00", 1, nullptr, 0, nullptr, nullptr), 0);
+    ExpectBytesRefused(std::u16string{0xDE00, 'x'});
+    ExpectBytesRefused(std::u16string{'x', 0xD83D});
+    // A complete pair is valid, so the strict flag lets it through.
+    EXPECT_EQ(ToBytes(CP_UTF8, std::u16string{0x00E9, 0xD83D, 0xDE00}, nullptr, WC_ERR_INVALID_CHARS), "\xC3\xA9\xF0\x9F\x98\x80");
+    // UTF-8 takes neither a default character nor, below, a place to report its use.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "*", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     BOOL used = FALSE;
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
@@ -90,6 +130,13 @@
     // a.
     EXPECT_EQ(ToBytes(1252, std::u16string{0x4E2D, 0xD83D, 0xDE00, 'a'}, &used), "??a");
     EXPECT_TRUE(used);
+    // The caller's own default character replaces the question mark and is reported just the same.
+    used = FALSE;
+    EXPECT_EQ(ToBytes(1252, std::u16string{0x4E2D, 0xD83D, 0xDE00, 'a'}, &used, 0, "*"), "**a");
+    EXPECT_TRUE(used);
+    // An asterisk of the text itself is no replacement, so the report is cleared again.
+    EXPECT_EQ(ToBytes(1252, u"*\u00C4", &used, 0, "*"), "*\xC4");
+    EXPECT_FALSE(used);
     char buf[4] = {};
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2D", 1, buf, 4, "*", nullptr), 1);
     EXPECT_EQ(buf[0], '*');
